Typing a ribbon key tip is fragile once a tip has more than one character. A first character that begins just a quick access toolbar tip is refused with a beep. One that begins just the application button's tip hides all the tips. A refused character can leave the quick access toolbar without its tips, and a slip cannot be corrected. Function keys and number pad operators are even taken for letters, so F3 selects the tab with tip R.

Longer tips should be typeable on all three, and a refused character should leave the tips as they were. Backspace should take back the last character, or beep if there is none. Keys other than letters and digits should type nothing, silently.

`TypeKeyTip` appends a character to `FTabShortCutChars` and asks `OfferTypedKeyTip` whether a tab or the application button answers the result. If neither does, it offers the text to the quick access toolbar through `ProcessKeyTip`. That method reports in two ways: it returns true when a button was clicked, and otherwise it raises a counter by the number of tips the text begins. The present code looks at the return value alone, and the rest of the trouble with longer tips is of the same kind.

Take tabs with tips H and N and a quick access button with tip 09. Typing 0 matches no tab, `ProcessKeyTip` returns false with one tip begun, and the code beeps and leaves `FTabShortCutChars` empty. The 9 that follows is then offered as "9" and not as "09", so the button cannot be reached. It works today only when a tab's tip happens to begin with 0 as well, because then the first character is kept.

The counter cannot simply be read as it stands, because the code passes `shown` to `ProcessKeyTip`. The dry run of `OfferTypedKeyTip` has already raised `shown` by every tab tip that is visible. In the example it holds 2 before the toolbar is asked, so a test for a value above zero would accept any character at all. The toolbar needs a counter of its own that starts at zero. I call it `begun`.

The application button has a similar gap. `OfferAppButtonKeyTip` returns true for a partial match, but `OfferTypedKeyTip` raises `shown` only for tabs. With an application button tip FI and no tab tip beginning with F, typing F is accepted, every tab tip is hidden, `shown` ends at 0, and `TypeKeyTip` hides the lot. The I that should follow has nothing left to match. Counting a visible application button whose tip still answers makes `shown` 1, so the tips stay and FI can be completed.

The third gap concerns a refused character. The comment above `TypeKeyTip` promises that the tips stay as they were, but the contract of `ProcessKeyTip` says that tips the text does not begin are hidden. After a wrong key the toolbar has therefore put all its tips away, although the typed text was dropped. The pager has to ask for them again with `ShowKeyTips` and then narrow them to the text that still stands.

That narrowing needs care, because the toolbar clicks a button on a complete match. Suppose a tab has tip 1A and a quick access button has tip 1. Typing 1 goes to the tab and the toolbar is not asked. If a wrong Z follows and I offer "1" to the toolbar just to restore its display, I click a button nobody chose. So `NarrowKeyTips` first narrows the tabs and the application button, and it stops there if any of their tips is left. It asks the toolbar only for text that none of them holds, which is text the toolbar has already answered with a partial match.

Backspace rests on the same routine. Its key code is 8, which today becomes the control character U+0008 at the end of the typed text, matches nothing and beeps. `TakeBackKeyTipChar` shortens the text by one, calls `ShowTabShortCutHints` to bring every tip back, stores the shortened text again because that call clears it, and narrows. After N in a ribbon with tips NA, NB and H, Backspace leaves an empty text and all three tips. After 0 in the 09 example, H and N come back too.

I considered remembering which tips each character hid and showing just those again. That needs a history per character covering three kinds of owner, and it goes stale when a page changes while the tips are up. Showing everything and narrowing from the remaining text needs no extra state, since the text alone determines what should be visible. The cost is that some tips are shown and hidden again within one key press, which I accept for a correction key.

With nothing typed, Backspace beeps, as it does now. I do not let it close the tips, because Escape already has that role in `TabKeyDown` and also moves the focus. The beep stays in `TabKeyDown`, and the helper only reports whether there was a character to take back. While no tips show, Backspace still does nothing, because the new case checks `FTabShortCutHintShowing` first.

The conversion from key to character is wrong for a different reason. It maps codes 96 to 105 to digits and casts every other virtual key straight to a character. F3 has code 114, which is a lower-case r as a character, and `UpperCase` makes it R, so F3 selects the tab whose tip is R. The number pad's plus key, code 107, becomes K in the same way. `KeyTipChar` accepts the codes of 0 to 9, A to Z and the number pad digits, and returns 0 for the rest, on which `TypeKeyTip` returns. A caller notices one more thing: Shift or Tab pressed while the tips show no longer beeps. I think that is right, since such a key is not a failed attempt at a tip.

For the matching itself I replace the mixed tests for equality, emptiness and prefix with `MatchKeyTip`, which answers nothing, partial or complete. `KeepTabKeyTips` does all the hiding for the tabs and the application button and returns how many tips are left. `OfferTypedKeyTip` then finds the match, acts on a complete one and leaves the narrowing to it, and `OfferAppButtonKeyTip` hides tips only on a complete match. Complete matches keep their order: a tab is selected first, then the application button is offered the text.

Lifetime is the other thing to watch. `ShowTabShortCutHints` returns false when a handler freed the pager, so `TakeBackKeyTipChar` leaves at once in that case without touching the stored fields, and `TabKeyDown` does nothing after it. In `TypeKeyTip` the existing guard `self` is tested again after `ShowKeyTips` before the narrowing runs. `KeepTabKeyTips` is skipped when a complete tab tip has already ended the key tips, because `FTabShortCutHintShowing` is false by then.

One rule I keep on purpose: while a tab or the application button answers the text, the toolbar is not asked and its tips stay up. Asking it could click a button whose whole tip is merely the start of a tab's tip. The longer toolbar tip is still reached, since the kept text is offered to it as soon as nothing else answers.

Tests should pin 0 then 9 clicking the 09 button, with `TabShortCutChars` reading "0" in between and the tab tips hidden. They should also cover F then I on an application button with tip FI, and a refused key leaving both the text and the toolbar's tips as before. The 1A and 1 pair followed by Z must click nothing. Backspace needs cases with one character, with two and with none, and F3 with a tab tipped R must leave the active page alone.

@@ -1,8 +1,9 @@
 // The ribbon's key tips: those of the tabs, the quick access toolbar and the
 // application button shown and hidden together, characters typed while they
 // show matched against them (a complete tip selects its tab or clicks its
-// button, a partial one keeps the tips it begins), and the keys the pager
-// handles itself while it has the focus.
+// button, a partial one keeps the tips it begins, Backspace takes the last
+// character back), and the keys the pager handles itself while it has the
+// focus.
 #include "platform/classes/TypInfo.h"
 #include "platform/rtl/Guard.h"
 #include "platform/rtl/StrUtils.h"
@@ -22,7 +23,24 @@
 // The control message that shows (LParam 1) or hides (LParam 0) the application button's key tip.
 constexpr UINT kAppButtonKeyTip = 0xB030;
 
-bool Begins(const String& tip, const String& typed) { return tip.compare(0, typed.size(), typed) == 0; }
+// The Backspace key, which takes back the last typed character.
+constexpr WORD kBackKey = 0x08;
+
+// How a key tip answers typed text; an empty tip answers nothing.
+enum class TKeyTipMatch { Nothing, Partial, Complete };
+
+TKeyTipMatch MatchKeyTip(const String& tip, const String& typed) {
+  if (tip.empty() || tip.compare(0, typed.size(), typed) != 0) return TKeyTipMatch::Nothing;
+  return tip.size() == typed.size() ? TKeyTipMatch::Complete : TKeyTipMatch::Partial;
+}
+
+// The character a key types into a key tip: a letter or a digit, the number
+// pad's too; 0 for any other key, whose code may be that of a small letter.
+char16_t KeyTipChar(WORD key) {
+  if (key >= 96 && key <= 105) return static_cast<char16_t>(key - 48);
+  const bool types = (key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z');
+  return types ? static_cast<char16_t>(key) : u'\0';
+}
 
 // The application button's published key-tip text, empty without one.
 String AppButtonKeyTip(const TControl& app) {
@@ -32,6 +50,44 @@
 bool KeyTipShows(const TVadPage& page) {
   TShortCutHintWindow* w = page.ShortCutHintWindow();
   return w && w->HandleAllocated() && IsWindowVisible(w->Handle());
+}
+
+// Hides the key tips of the tabs and the application button that `typed` does
+// not begin; returns how many are left.
+int KeepTabKeyTips(TVadToolBarPager& pager, const String& typed) {
+  int left = 0;
+  for (int i = 0; i < pager.VadPageCount(); ++i) {
+    TVadPage* page = pager.VadPages(i);
+    if (MatchKeyTip(UpperCase(page->ShortCutHint()), typed) == TKeyTipMatch::Nothing) page->HideShortCutHint();
+    if (KeyTipShows(*page)) ++left;
+  }
+  if (TControl* app = FindAppButton(pager)) {
+    if (MatchKeyTip(AppButtonKeyTip(*app), typed) == TKeyTipMatch::Nothing)
+      app->Perform(kAppButtonKeyTip, 1, 0);
+    else if (app->Visible())
+      ++left;
+  }
+  return left;
+}
+
+// Narrows the key tips to `typed`, text accepted before. The quick access
+// toolbar clicks a button on a complete tip, so it is asked only for text that
+// no other tip holds: that it has answered with a partial match already.
+void NarrowKeyTips(TVadToolBarPager& pager, const String& typed) {
+  if (typed.empty() || KeepTabKeyTips(pager, typed) > 0) return;
+  int begun = 0;
+  if (IVadPagerQuickAccess* bar = QuickAccessOf(pager)) bar->ProcessKeyTip(typed, begun);
+}
+
+// Takes back the last typed character and shows the key tips as they stood
+// before it; false when nothing is typed. Showing them may free the pager.
+bool TakeBackKeyTipChar(TVadToolBarPager& pager, TVadToolBarPager::TFields& data) {
+  if (data.FTabShortCutChars.empty()) return false;
+  const String left = data.FTabShortCutChars.substr(0, data.FTabShortCutChars.size() - 1);
+  if (!pager.ShowTabShortCutHints()) return true;
+  data.FTabShortCutChars = left;
+  NarrowKeyTips(pager, left);
+  return true;
 }
 
 }  // namespace
@@ -91,7 +147,8 @@
     if (KeyTipShows(*VadPages(i))) VadPages(i)->ShowShortCutHint();
 }
 
-// Keys the pager handles itself; any other goes to the key tips while they show.
+// Keys the pager handles itself; any other goes to the key tips while they
+// show, where letters and digits are typed text.
 void TVadToolBarPager::TabKeyDown(WORD key) {
   switch (key) {
     case VK_ESCAPE:
@@ -115,6 +172,9 @@
         }
       }
       return;
+    case kBackKey:
+      if (FData->FTabShortCutHintShowing && !TakeBackKeyTipChar(*this, *FData)) KeyTipBeep();
+      return;
     case VK_F1: return;
     default:
       if (FData->FTabShortCutHintShowing) TypeKeyTip(key);
@@ -124,20 +184,33 @@
 // A typed character that no key tip begins is dropped with a beep, so the
 // tips stay as they were and the next character is matched afresh.
 void TVadToolBarPager::TypeKeyTip(WORD key) {
-  const char16_t theChar = static_cast<char16_t>(key >= 96 && key <= 105 ? key - 48 : key);
-  const String typed = UpperCase(FData->FTabShortCutChars + theChar);
+  const char16_t theChar = KeyTipChar(key);
+  if (!theChar) return;
+  const String before = FData->FTabShortCutChars;
+  const String typed = UpperCase(before + theChar);
   int shown = 0;
   // A tip that acts runs handlers, which may free the pager.
   const TGuard<TVadToolBarPager> self(this);
   if (!OfferTypedKeyTip(typed, false, shown)) {
-    // The quick access toolbar acts as it matches, so it is asked only here.
-    if (IVadPagerQuickAccess* bar = QuickAccessOf(*this); bar && bar->ProcessKeyTip(typed, shown)) {
+    // The quick access toolbar acts as it matches, so it is asked only when
+    // neither a tab nor the application button answers.
+    IVadPagerQuickAccess* bar = QuickAccessOf(*this);
+    int begun = 0;
+    if (bar && bar->ProcessKeyTip(typed, begun)) {
       if (!self) return;
       FData->FTabShortCutChars = typed;
       HideTabShortCutHints(false);
       return;
     }
+    if (begun > 0) {
+      FData->FTabShortCutChars = typed;
+      KeepTabKeyTips(*this, typed);
+      return;
+    }
     KeyTipBeep();
+    // The toolbar hid its key tips as it refused the text: back to those before it.
+    if (bar) bar->ShowKeyTips();
+    if (self) NarrowKeyTips(*this, before);
     return;
   }
   FData->FTabShortCutChars = typed;
@@ -146,33 +219,28 @@
   if (self && shown == 0 && FData->FTabShortCutHintShowing) HideTabShortCutHints(false);
 }
 
-// Matches the typed text against every key tip; with `apply` the match takes
-// effect: tips it does not begin are hidden, a complete one acts.
+// Matches the typed text against the key tips of the tabs and the application
+// button; with `apply` the match takes effect: a complete tip acts, else the
+// tips the text does not begin are hidden and `shown` is how many are left.
 bool TVadToolBarPager::OfferTypedKeyTip(const String& typed, bool apply, int& shown) {
   bool matched = false;
   for (int i = 0; i < VadPageCount(); ++i) {
-    TVadPage* page = VadPages(i);
-    const String tip = UpperCase(page->ShortCutHint());
-    if (tip == typed) {
-      if (apply && !SelectTabByKeyTip(i)) return true;
-      matched = true;
-      break;
-    }
-    if (!tip.empty() && !Begins(tip, typed)) {
-      if (apply) page->HideShortCutHint();
-    } else if (!tip.empty()) {
-      matched = true;
-    }
-    if (KeyTipShows(*page)) ++shown;
-  }
+    const TKeyTipMatch match = MatchKeyTip(UpperCase(VadPages(i)->ShortCutHint()), typed);
+    if (match == TKeyTipMatch::Nothing) continue;
+    matched = true;
+    if (match == TKeyTipMatch::Partial) continue;
+    if (apply && !SelectTabByKeyTip(i)) return true;
+    break;
+  }
+  // A tab's complete tip has ended the key tips already.
+  if (apply && FData->FTabShortCutHintShowing) shown = KeepTabKeyTips(*this, typed);
   return OfferAppButtonKeyTip(typed, apply) || matched;
 }
 
 bool TVadToolBarPager::OfferAppButtonKeyTip(const String& typed, bool apply) {
   TControl* app = FindAppButton(*this);
-  const String tip = app ? AppButtonKeyTip(*app) : String();
-  if (tip.empty()) return false;
-  if (tip == typed) {
+  const TKeyTipMatch match = app ? MatchKeyTip(AppButtonKeyTip(*app), typed) : TKeyTipMatch::Nothing;
+  if (match == TKeyTipMatch::Complete) {
     const TGuard<TVadToolBarPager> self(this);
     if (apply && app->Enabled()) {
       const TGuard<TControl> button(app);
@@ -183,11 +251,7 @@
     if (apply && self) HideTabShortCutHints(false);
     return true;
   }
-  if (!Begins(tip, typed)) {
-    if (apply) app->Perform(kAppButtonKeyTip, 1, 0);
-    return false;
-  }
-  return true;
+  return match == TKeyTipMatch::Partial;
 }
 
 // A tab's complete key tip: the tab is selected (when it can be) and its
